The test that presses BackSpace over a wrapped last character in the text pane buries the keys it is about. Placing and opening the text, the input-method commit and the cleanup are all spelled out in its loop body. Ending the typing and taking the text off the page are also written a second time in the fixture's script player, in a slightly different form. Please make that test read as the user's steps and keep the shared steps in one place, so that the two cannot drift apart. Checks, inputs and failure messages should stay as they are.

The loop body of the BackSpace test mixes two levels. It first builds a `CLbTextParts`, gives it a direction, a frame and a text, fits the box with `MakeSquare`, adds the part to the page, works out the pixel at the middle of the frame, clicks and double-clicks there, and idles. Only then comes the first real check, that `m_pInPlaceEditPart` is the new part. The keys that the test exists for start after that, so a reader has to skip a dozen lines of preparation to find them.

There is also real duplication. `Play` ends the typing with Ctrl+End, looks the part up in `Page().GetParts()` and removes it if it is found. The BackSpace test ends the typing with the same key and then calls `Page().RemovePart(part, true)` without the lookup. These are two versions of one cleanup, and nothing in the test says why they differ. Probably the lookup is there because a text left empty disappears when its typing ends, and a random script can leave one empty.

I move these steps into the fixture, because both users already derive from it and the steps need `Page()`, `Key`, `Idle`, `OnSheet` and `view`. `OpenFittedText` places and opens the text, `Commit` sends an input-method commit, `EndTyping` presses Ctrl+End, and `TakeAway` removes the part if the page still holds it. The test then reads as open, End, commit, check the wrap, BackSpace, type, end, compare, take away.

The obvious alternative for opening is `textkeys::OpenText` in the shared support header, which also places a text and double-clicks it. It does not suit this test. It sizes the frame from a number of character widths, never calls `MakeSquare`, and presses Page Down before it returns. The BackSpace test depends on a box that fits its text exactly, since that is what makes the next character wrap. Teaching the shared function a second mode would also touch the fuzz harness for the sake of one test, so a small fixture function is the better place.

`OpenFittedText` returns the part and checks nothing itself. GoogleTest's `ASSERT_` macros need a function that returns void, and the test needs the pointer afterwards for `Buff()`, `GetText()` and the comparison with `m_pInPlaceEditPart`. So the assertion that the pane really opened stays in the test, directly after the call. A failure there is still fatal and still appears under the `SCOPED_TRACE` of the case, because that line remains at the top of the loop.

Ending and removing remain two functions, not one. The test has to look between them: it asserts that `m_pInPlaceEditPart` is null after Ctrl+End and compares the text with `c.expected` while the part still exists. A single function doing both would delete the part before `GetText()` could be read. `Play` has nothing to check in between and simply calls one after the other. `Commit` ends with `Idle()`, as `Key` in the base fixture does, so the caller need not remember the idle pass.

Take a case that starts with "HELLO" and commits "X". Today the body creates the part with the frame {-300, -40, 300, 40}, fits the box, clicks twice, builds a `QInputMethodEvent` with the commit string "X", sends it to the focused widget and idles. With the new lines, `OpenFittedText("HELLO")` makes the same calls in the same order with the same frame, and `Commit("X")` sends the same event to the same widget and idles once. The line count checked next therefore comes from identical input.

For the cleanup, consider a part that the page still holds after Ctrl+End. `Play` finds it today and removes it with `true` as the second argument, and `TakeAway` does exactly that. If the part is already gone, the lookup fails and `RemovePart` is not called, again as today in `Play`. The lookup compares only pointer values, so it never reads through a pointer to a part that was deleted. In the BackSpace test the part has just answered `GetText()`, so the lookup should find it and the removal be the same; the extra search is harmless.

`TakeAway` takes a `CLbParts *`, since that is the type `Play` gets from `m_pInPlaceEditPart`, and the `CLbTextParts *` of the test converts to it. `Play` keeps its signature, its returned fault text and the clearing of `messages.shown`, so its callers need no change. Its comment, that it ends the typing and takes the text away again, remains true word for word.

No new test is needed, because no behaviour of the program is touched and the existing cases exercise all four functions. What has to hold is that each check keeps its place: the part is open before any key, the text has more than one line after the commit, the typing has ended, and the text equals `c.expected`. It still has to be checked by running both the BackSpace test and the scripted tests, since `Play` now relies on the shared cleanup.

@@ -13,6 +13,45 @@
 namespace {
 
 struct TextPaneKeys : DesignWindowFixture {
+    // Puts a horizontal text whose box fits it on the label and opens it for
+    // typing with a click and a double click, as the user does.
+    CLbTextParts *OpenFittedText(const char *start)
+    {
+        auto *part = new CLbTextParts;
+        part->m_layout.SetDirection(1);
+        part->SetTextFrame({-300, -40, 300, 40});
+        part->ReplaceText(codepage::fromUtf8(start).value_or(""));
+        // The box fits the text.
+        part->MakeSquare();
+        Page().AddPart(part);
+        const CRectD f = part->GetTextFrame();
+        const QPoint at = OnSheet((f.left + f.right) / 2, (f.top + f.bottom) / 2);
+        QTest::mouseClick(view, Qt::LeftButton, {}, at);
+        QTest::mouseDClick(view, Qt::LeftButton, {}, at);
+        Idle();
+        return part;
+    }
+
+    // Text committed by an input method, not typed with keys.
+    void Commit(const char *text)
+    {
+        QInputMethodEvent commit;
+        commit.setCommitString(QString::fromUtf8(text));
+        QApplication::sendEvent(QApplication::focusWidget(), &commit);
+        Idle();
+    }
+
+    // Ctrl+End ends the typing.
+    void EndTyping() { Key(Qt::Key_End, Qt::ControlModifier); }
+
+    // Takes the text away if the page still holds it.
+    void TakeAway(CLbParts *part)
+    {
+        const auto &parts = Page().GetParts();
+        if (std::find(parts.begin(), parts.end(), part) != parts.end())
+            Page().RemovePart(part, true);
+    }
+
     // Types the script into a new text set up by config, then ends the
     // typing and takes the text away again; what differed, if anything.
     std::string Play(uint8_t config, const std::vector<uint8_t> &script)
@@ -20,10 +59,8 @@
         const std::string fault =
             textkeys::PlayScript(*view, messages, config, script.data(), script.size(), [this] { Idle(); });
         if (CLbParts *part = Page().m_pInPlaceEditPart) {
-            Key(Qt::Key_End, Qt::ControlModifier);
-            const auto &parts = Page().GetParts();
-            if (std::find(parts.begin(), parts.end(), part) != parts.end())
-                Page().RemovePart(part, true);
+            EndTyping();
+            TakeAway(part);
         }
         messages.shown.clear();
         return fault;
@@ -47,32 +84,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.start);
-        auto *part = new CLbTextParts;
-        part->m_layout.SetDirection(1);
-        part->SetTextFrame({-300, -40, 300, 40});
-        part->ReplaceText(codepage::fromUtf8(c.start).value_or(""));
-        // The box fits the text.
-        part->MakeSquare();
-        Page().AddPart(part);
-        const CRectD f = part->GetTextFrame();
-        const QPoint at = OnSheet((f.left + f.right) / 2, (f.top + f.bottom) / 2);
-        QTest::mouseClick(view, Qt::LeftButton, {}, at);
-        QTest::mouseDClick(view, Qt::LeftButton, {}, at);
-        Idle();
+        CLbTextParts *part = OpenFittedText(c.start);
         ASSERT_EQ(Page().m_pInPlaceEditPart, part);
         Key(Qt::Key_End);
-        QInputMethodEvent typed;
-        typed.setCommitString(QString::fromUtf8(c.typed));
-        QApplication::sendEvent(QApplication::focusWidget(), &typed);
-        Idle();
+        Commit(c.typed);
         ASSERT_GT(part->Buff()->nLines, 1) << "the typing should wrap";
         Key(Qt::Key_Backspace);
         QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(c.then));
         Idle();
-        Key(Qt::Key_End, Qt::ControlModifier);
+        EndTyping();
         ASSERT_EQ(Page().m_pInPlaceEditPart, nullptr);
         EXPECT_EQ(codepage::toUtf8(part->GetText()), c.expected);
-        Page().RemovePart(part, true);
+        TakeAway(part);
     }
 }
 
